The tests do not show what happens to the remaining pictures when one copy fails among several. Cover a run with more than one picture that cannot be written: the first failure must end it, and a picture copied earlier must stay in the output.

The failure check that ends just above the unreadable-folder test compares the whole console with a single line, the one for `a.png` going into `/no-such-dir/`. That pins the line printed before a failing copy, but it says nothing about pictures that come later in the walk. The contract of `copy_images` says that the first problem stops the copying and that files copied before it stay. An implementation that remembered the first error and carried on could probably still pass that check.

The new case plants `a.png`, `b.png` and `c.png`, then creates folders named `b.png` and `c.png` in the output. A regular file cannot replace a folder, so both of those copies must fail, and this holds for root as well, which a permission-based obstacle would not guarantee. I block two pictures because the order of the walk is unspecified. With a single blocked picture that happened to come last, nothing would be left to prove that the copying stopped.

If the walk goes `a.png`, `b.png`, `c.png`, the console gets the lines for `a.png` and `b.png`, so exactly one blocked picture is announced and `a.png` must exist. If it goes `c.png`, `b.png`, `a.png`, only `c.png` is announced and `a.png` must be absent. Code that continued after a failure would announce both blocked pictures in either order, and the inequality between the two would fail. The check on `a.png` proves that an earlier file stays only when the walk reaches it before a blocked one. In the other orders it proves that the file was not copied without being announced.

The three questions about printed lines have the same form, so a small fixture helper, `announced`, looks for the complete expected line of a top-level picture. I do not pin the error text, since the point here is the stop, but I do expect `causes` to be empty, because a failed copy returns the system's error alone.

@@ -54,6 +54,10 @@
         ASSERT_TRUE(write_file(images_ + relative, content));
     }
     Result<void> copy() { return copy_images(images_, out_, console_); }
+    // Whether the console holds the line of a picture lying directly in the pictures folder.
+    bool announced(const std::string& name) {
+        return console_.str().find(line(images_ + name, out_ + name)) != std::string::npos;
+    }
     // Lists the top level only, which is enough for a flat copy. A temporary file left behind
     // would show up as an extra name.
     std::set<std::string> output_names() {
@@ -187,6 +191,22 @@
     // list.
     EXPECT_TRUE(copied.error().causes.empty());
     EXPECT_EQ(console_.str(), line(images_ + "a.png", base_ + "/no-such-dir/a.png"));
+}
+
+TEST_F(CopyImagesTest, FirstFailedCopyStopsTheWalkAndEarlierFilesStay) {
+    picture("a.png", "A");
+    picture("b.png", "B");
+    picture("c.png", "C");
+    // A folder that already has the destination's name makes the copy fail, even for root.
+    fs::create_directories(out_ + "b.png");
+    fs::create_directories(out_ + "c.png");
+    auto copied = copy();
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().causes.empty());
+    // The order of the walk is not assumed: whichever blocked picture comes first must end the
+    // run, so the other one is never announced.
+    EXPECT_NE(announced("b.png"), announced("c.png")) << console_.str();
+    EXPECT_EQ(fs::exists(out_ + "a.png"), announced("a.png")) << console_.str();
 }
 
 TEST_F(CopyImagesTest, UnreadableSubFolderStopsTheCopy) {
